The Set calls of `ToolDriver` take any input they find, whatever type it holds. An image given to a number input is stored and never reaches the tool. A number, point or text set on an image input is lost as well, because image inputs are answered only from the stored images. The tool then runs on other values than the caller asked for, and nothing says so. A Set call whose value is not of the input's type should throw `DriverError`, naming the tool, the input, the type it takes and, where there is one, the call to use instead. Matching calls must keep working.

The driver has two routes for values. `Set`, `SetPoint` and `SetText` build a parameter and pass it to the input's `SetValue`, while `SetImage` keeps the image in `m_images`. When the tool runs, `Fetch` picks the route by the input's declared type: an input of `TYPE_Image` is answered from `m_images`, and the rest are answered from the input itself. So the setter the caller chooses and the type the input declares have to agree, yet none of the setters compares them.

The clearest failure is in `SetImage`. It looks the input up by ID and throws "no image input" only when the lookup returns null. The message speaks of an image input, but the condition tests only that some input has the ID. If the ID belongs to a number input, the image goes into `m_images` under that input. `Fetch` searches the list only inside its `TYPE_Image` branch, so that entry is never read, and the tool goes on using the number input's own value.

The opposite mistake is lost in the same way. `Set` on an image input hands an `AutoNumber` to `SetValue`. Whatever `SetValue` does with it, `Fetch` answers that input from `m_images`, or with null when no image was set, so the number cannot reach the tool through this driver. `SetPoint` and `SetText` have the same hole, since they differ from `Set` only in the parameter they build.

The remaining mismatches, such as a number for a point input, do go to the input, and there the outcome depends on `SetValue`. I still have to check whether it ignores, converts or stores a parameter of the wrong type. None of these is something a caller of `Set` can mean on purpose, because the driver has a separate call for points and another for text. I therefore want one rule for the four setters rather than a special case for images: the value's type must equal `input.Type()`.

The rule belongs in the setters and not in `Fetch`. `Fetch` runs while the tool is processing, when the wrong call is already far behind, and it cannot tell a misplaced image from an input that was simply left alone. It is also virtual, and some benchmarks and tests derive from `ToolDriver`, so a check there could be bypassed by an override. Making `Fetch` search `m_images` for every input would be worse still, as it would hand an image to a tool that expects a number.

I put the comparison in one function, `RequireType`, in an anonymous namespace, so the header does not change. It takes the operator, the input and the type being given, returns when the types are equal, and otherwise throws `DriverError`. That is the exception the driver already uses for an unknown class or input, so code that catches it for a mistyped key also catches a mistyped setter. The message starts with the tool's name, as the lookup errors from `FindInputByKey` do. I move that expression into `ToolName` so both use the same fallback of "tool" when there is no registry record.

A message that merely says the type is wrong would send the reader to the tool's declaration. `WordsFor` therefore gives each type a noun and the driver call that supplies it. Curves have a noun but no call, because none of the driver's setters takes a `Lut`, and the hint is left out for them. A type outside the five known ones is shown through `FourCCText`, so the message stays useful for an input declared with some other code.

Take a tool shown as "Duplicate" with a point input labelled "Centre" whose ID is `CeS1`. Today `Set("CeS1", 0.5)` finds the input and passes a number to it without any complaint from the driver. With the check, it throws with the text `Duplicate: the input "Centre" (CeS1) takes a point, not a number; use SetPoint`. `SetPoint("CeS1", 0.5, 0.5)` passes the comparison, since both types are `TYPE_Point`, and reaches `SetValue` with the same point, the same time and the same flags value of 0 as now.

For the image side, suppose the same tool has a number input labelled "Copies" with the ID `Cops`. Today `SetImage(FourCC("Cops"), image)` returns normally and leaves an entry that `Fetch` never uses. With the check, it throws `Duplicate: the input "Copies" (Cops) takes a number, not an image; use Set`. The check comes before the loop over `m_images`, so a refused call leaves the stored images as they were. An ID that matches nothing keeps its present "no image input" error, because the null test still comes first.

A null image needs a decision. Passing null to an image input is a reasonable way to leave it unconnected again, and it keeps working, because the check looks at the input's type and not at the pointer. Null for a number input is refused like any other image: the call is just as mistaken, even though it does no harm today. For the value setters, the check precedes `SetValue`, so a refused value does not trigger the input's change handling either.

Correct callers should notice nothing. The benchmarks call `SetImage` with `ID_Image1` and `SetPoint` with keys such as `BeMi` and `CeS1`, which are probably declared as an image and as points. The flow readers use `FindInputByKey`, `CreateOperator` and `LoadOperator` directly, and the new check does not affect those. What remains to confirm is that no existing test sets a mismatched type through the driver and expects silence.

Tests should pin down both directions: an image for a number input, and a number, a point and a text for an image input, each throwing `DriverError`. One case should give a number to a point input and check that the message names `SetPoint`. Another should set an image, make a refused `SetImage` call on a different input, and verify that the first image still reaches the tool. A last one should pass null to an image input and expect no exception.

@@ -3,14 +3,59 @@
  * A class ID, a name or saved bytes lead through the registry to a factory that makes the
  * operator. The Set calls pass values to the inputs, while images stay in the driver's m_images
  * list; Run makes the driver the request's source, and Fetch answers from that list or from the
- * input itself. An unknown class or input throws DriverError.
+ * input itself. An unknown class or input throws DriverError, and so does a Set call whose value
+ * has another type than the input.
  */
 #include "hostkit/Driver.h"
 
 namespace hostkit {
 
+namespace {
+
+// The name an error starts with.
+std::string ToolName(const Operator& op) {
+  return op.GetRegistry() ? op.GetRegistry()->DisplayName() : "tool";
+}
+
+// How an error speaks of a data type.
+struct TypeWords {
+  std::string noun;
+  // The ToolDriver call that supplies a value of the type; empty when there is none.
+  std::string setter;
+};
+
+TypeWords WordsFor(uint32_t type) {
+  switch (type) {
+    case TYPE_Number:
+      return {"a number", "Set"};
+    case TYPE_Point:
+      return {"a point", "SetPoint"};
+    case TYPE_Text:
+      return {"a text", "SetText"};
+    case TYPE_Image:
+      return {"an image", "SetImage"};
+    case TYPE_Lut:
+      return {"a curve", ""};
+    default:
+      return {"a value of type " + FourCCText(type), ""};
+  }
+}
+
+// Throws unless `input` takes values of the type `given`.
+void RequireType(const Operator& op, const Input& input, uint32_t given) {
+  if (input.Type() == given) return;
+  const TypeWords wanted = WordsFor(input.Type());
+  std::string message = ToolName(op) + ": the input \"" + input.ShownLabel() + "\" (" +
+                        FourCCText(input.ID()) + ") takes " + wanted.noun + ", not " +
+                        WordsFor(given).noun;
+  if (!wanted.setter.empty()) message += "; use " + wanted.setter;
+  throw DriverError(message);
+}
+
+}  // namespace
+
 Input* FindInputByKey(Operator& op, const std::string& key) {
-  const std::string tool = op.GetRegistry() ? op.GetRegistry()->DisplayName() : "tool";
+  const std::string tool = ToolName(op);
   uint32_t id = 0;
   // An ID wins over a label. Four printable characters parse as an ID, so a label such as Size is
   // tried here first and falls through to the search below when no input has that ID.
@@ -74,23 +119,32 @@
 ToolDriver::ToolDriver(std::unique_ptr<Operator> op) : m_op(std::move(op)) {}
 
 void ToolDriver::Set(const std::string& key, double value, double time) {
+  Input& input = In(key);
+  RequireType(*m_op, input, TYPE_Number);
   AutoNumber number(value);
-  In(key).SetValue(&number, time, 0);
+  input.SetValue(&number, time, 0);
 }
 
 void ToolDriver::SetPoint(const std::string& key, double x, double y, double time) {
+  Input& input = In(key);
+  RequireType(*m_op, input, TYPE_Point);
   Point point(x, y);
-  In(key).SetValue(&point, time, 0);
+  input.SetValue(&point, time, 0);
 }
 
 void ToolDriver::SetText(const std::string& key, const std::string& value, double time) {
+  Input& input = In(key);
+  RequireType(*m_op, input, TYPE_Text);
   Text text(value);
-  In(key).SetValue(&text, time, 0);
+  input.SetValue(&text, time, 0);
 }
 
 void ToolDriver::SetImage(uint32_t inputId, std::shared_ptr<Image> image) {
   const Input* input = m_op->FindInput(inputId);
   if (!input) throw DriverError("no image input " + FourCCText(inputId));
+  // Fetch looks in m_images for image inputs only, so an image stored for any other input would
+  // never reach the tool.
+  RequireType(*m_op, *input, TYPE_Image);
   // A second image for the same input replaces the first, so Fetch meets at most one entry per
   // input.
   for (auto& entry : m_images)
@@ -106,7 +160,8 @@
 }
 
 std::shared_ptr<Parameter> ToolDriver::Fetch(Request&, Input& input, long, double time) {
-  // An image input gets its stored image whatever the time, or null when none was set.
+  // An image input gets its stored image whatever the time, or null when none was set. Its own
+  // value is not read, which is why Set, SetPoint and SetText refuse an image input.
   if (input.Type() == TYPE_Image) {
     for (const auto& entry : m_images)
       if (entry.first == &input) return entry.second;
